The load and second-OK benchmarks can blame the wrong step, or report timings that mean nothing. When the untimed first OK they depend on fails, its result is ignored and the installation still counts as saved. The second OK also answers for messages shown earlier, and a load that reports unreadable property files still passes. Please make each benchmark end at the first step that goes wrong, with an error that names the step and includes the messages it showed. An installation whose first OK failed must not be reused as a saved one.

These benchmarks share one installation, so each of them trusts what an earlier step left behind. That trust is where the judgement goes wrong. A step can fail without anyone looking at its result, and the failure then appears in a later step or not at all.

The clearest case is `savedInstallation()`. It calls `Installation::loadUnsaved(session)`, then `tarn::runOkSequence(session)`, discards the returned bool and sets `current->saved = true` regardless. I know that `runOkSequence` returns true only when every check passed and everything was written, and that unwritten files are listed in one message. Both signals are available here, and neither is read.

Take a run filtered to `BM_SecondOkWithNothingChanged`, where the untimed first OK cannot write one file. It returns false and leaves one entry in `messages`. The installation is marked as saved, and the timed loop starts. Even if the second OK returns true, `current.ui().messages.empty()` is false because of the old entry, so the benchmark reports "the second OK did not save everything". With my change the same input gives "the untimed first OK did not save everything:" followed by the recorded message, and the timed loop never starts.

`BM_FirstOkIntoAnEmptyConfiguration` has the same flaw in a milder form. It does report its own failure, but then it sets `installation()->saved = true` anyway. The comment there says that later benchmarks load what this OK wrote, which is a poor basis when the OK has just failed. The flag should become true only after an OK without a problem.

The loads have a gap of their own. `BM_LoadAllInstances` checks only that `session.instances.size()` equals `kLastInstance + 1u`. `loadAllInstances` reports property files that exist but cannot be read in one message, and it keeps the records with empty stores. If that happens to instance 7, the size is still 100, the present check passes, and the time of a partly failed load is reported. Under the new code the message makes the load a problem, and the error reads "not every instance was loaded:" with the message after it.

`loadUnsaved` is quieter still. It calls `loadInstanceData` for each number and ignores the bool, which is false when a property file of that instance could not be read. The combined message belongs to `loadAllInstances`, which `loadUnsaved` avoids on purpose, so probably nothing is shown at all. I therefore combine the return values over the loop. I write `loadInstanceData(...) && complete` in that order, so that a failure at instance 7 does not stop instances 8 to 99 from being filled.

The common need is one way to judge a finished step: its own result plus the messages it caused. `FakeUi` already has `takeMessages()`, which formats the boxes shown since the last call and forgets them. I put `problemAfter` on `Installation`, because that class owns the `FakeUi`. It returns an empty string when the step passed silently, and otherwise the failure text with any messages behind it. This replaces the `ui()` accessor, which only let callers look at the accumulated list.

I considered remembering `messages.size()` before each step and comparing afterwards. That would fix the attribution, but every benchmark would need the bookkeeping, and the error would still not say what the tool complained about. Taking the messages solves both, and a step that has been judged leaves nothing behind for the next one.

The two loads become ordinary member functions that return the problem text, because they now need the UI of their own installation. The count check moves into `loadAll`, so the timed load and the untimed load before the second OK are held to the same standard. Its text changes from "not every instance was found" to "not every instance was loaded", since it now also covers a configuration file that did not open and records whose files were not read.

After a failure, `savedInstallation()` should not retry on the same files, because a failed OK may have written some of them. Whenever the current installation is missing or not saved, I build a fresh one. I call `reset()` before `make_unique`, for the reason the first-OK benchmark already gives: a plain assignment would construct the new installation first and then run the old destructor, which clears the globals and the UI pointer. An installation that is already saved is returned as it is, so the normal run still does this work only once.

`savedInstallation()` also has to tell its caller that there is nothing to measure. It takes the `benchmark::State`, records the error there and returns a null pointer, and both callers return at once. An exception would be an alternative, but it would escape from the benchmark function and end the whole program, whereas `SkipWithError` fails just the one benchmark.

Stopping matters inside the loops too. In a range-based loop `SkipWithError` does not leave the loop by itself. In the second-OK benchmark a failure in the first iteration is followed by `state.ResumeTiming()` and two more iterations, and the library probably asserts against resuming a skipped state in its debug builds. Returning straight after the error avoids that. The timer is paused at these points, or `SkipWithError` stops it in the load benchmark, so an early return is safe. It also means that the check on `writes` after the loop runs only when every iteration was sound.

The measured work stays comparable. Both OK benchmarks still time only `runOkSequence`, and the judgement happens after `PauseTiming()`. In the load benchmark the judgement falls inside the timed part, as the size check does today, and with no messages it amounts to building one empty string and a short failure text. Against loading 100 instances from disk that is negligible. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On a healthy installation nothing should turn red. The first-OK and second-OK benchmarks already require an empty message list after their loads, so the message checks hold the same steps to the same condition. What deserves checking is the failure side. With a property file made unreadable, the load benchmark should fail and include the message. With the untimed first OK failing, the second-OK benchmark should name that step, and a benchmark that follows should start from a new installation rather than the damaged one.

@@ -4,8 +4,9 @@
  * the shared globals and points the UI at a FakeUi. All benchmarks share one Installation through
  * installation(), and savedInstallation() runs the first OK on it once, so the load and second-OK
  * benchmarks find a written configuration even when the first-OK benchmark is filtered out. Each
- * OK is judged by its return value, by any FakeUi message and by the change in
- * XmlConfig::writeCount.
+ * load and each OK, timed or not, is judged by its own result and by the FakeUi messages it caused;
+ * the first problem ends the benchmark with an error that names the step. The change in
+ * XmlConfig::writeCount is reported for each OK benchmark and must be zero for the second OK.
  */
 #include "config_tool/foundation/ConfigurationMode.h"
 #include "config_tool/foundation/Globals.h"
@@ -120,20 +121,37 @@
     }
 
     std::filesystem::path root() const { return m_folder.driveC() / "ORVANT"; }
-    const FakeUi& ui() const { return m_ui; }
+
+    // Judges a finished step by its own result and by the messages shown since the last call. The
+    // FakeUi forgets those messages, so a later step does not answer for them. Returns failure with
+    // the messages behind it, or an empty string when the step passed without any.
+    std::string problemAfter(bool passed, const std::string& failure)
+    {
+        const std::string shown = m_ui.takeMessages();
+        if (passed && shown.empty()) {
+            return {};
+        }
+        return shown.empty() ? failure : failure + ":\n" + shown;
+    }
 
     // The window's load: the configuration file, the common settings, then every instance found.
-    static void loadAll(tarn::ConfigSession& session)
-    {
-        XmlConfig::loadXmlConfig(tarn::Globals::state().xmlConfigurationPath);
+    // Returns the problem, or an empty string when the load was complete.
+    std::string loadAll(tarn::ConfigSession& session)
+    {
+        const bool opened = XmlConfig::loadXmlConfig(tarn::Globals::state().xmlConfigurationPath);
         session.loadCommonSettings();
         session.loadAllInstances();
+        // Fewer than 100 records means the load missed an instance. Property files that could not be
+        // read leave the count alone and show a message instead.
+        const bool complete = opened && session.instances.size() == kLastInstance + 1u;
+        return problemAfter(complete, "not every instance was loaded");
     }
 
     // Records for instances 0 to 99 that the store knows nothing of yet, as after adding them.
-    static void loadUnsaved(tarn::ConfigSession& session)
-    {
-        XmlConfig::loadXmlConfig(tarn::Globals::state().xmlConfigurationPath);
+    // Returns the problem, or an empty string when every record was filled from its files.
+    std::string loadUnsaved(tarn::ConfigSession& session)
+    {
+        bool complete = XmlConfig::loadXmlConfig(tarn::Globals::state().xmlConfigurationPath);
         session.loadCommonSettings();
         // Sizes the record list directly instead of calling loadAllInstances, so each record is
         // filled only from its property files, as an instance the store has not seen yet.
@@ -142,12 +160,15 @@
         session.instanceSections.clear();
         for (std::int16_t n = 0; n <= kLastInstance; ++n) {
             session.instanceSections.push_back(tarn::instanceSection(n));
-            session.loadInstanceData(session.instances[static_cast<std::size_t>(n)], n);
-        }
-    }
-
-    // Becomes true once an OK has written this installation's configuration; savedInstallation()
-    // then skips its own OK.
+            // The call comes first, so the remaining records are filled even after a failure.
+            complete = session.loadInstanceData(session.instances[static_cast<std::size_t>(n)], n) && complete;
+        }
+        return problemAfter(complete, "not every new instance was read from its property files");
+    }
+
+    // Becomes true once an OK has saved this installation's configuration without a problem;
+    // savedInstallation() then skips its own OK. While it is false, savedInstallation() does not
+    // reuse the installation, because a failed OK may have written part of the files.
     bool saved = false;
 
 private:
@@ -165,20 +186,31 @@
     return instance;
 }
 
-Installation& savedInstallation()
+// The shared installation with a saved configuration. Returns null when it could not be prepared;
+// the state then already holds the error, and the benchmark has nothing to measure.
+Installation* savedInstallation(benchmark::State& state)
 {
     auto& current = installation();
-    if (!current) {
-        current = std::make_unique<Installation>();
-    }
     // Runs the untimed first OK only once per installation, whichever benchmark asks first.
-    if (!current->saved) {
-        tarn::ConfigSession session;
-        Installation::loadUnsaved(session);
-        tarn::runOkSequence(session);
-        current->saved = true;
-    }
-    return *current;
+    if (current && current->saved) {
+        return current.get();
+    }
+    // Drops an installation whose OK failed before building the next one, so that the old destructor
+    // does not clear the globals of the new installation.
+    current.reset();
+    current = std::make_unique<Installation>();
+    tarn::ConfigSession session;
+    std::string problem = current->loadUnsaved(session);
+    if (problem.empty()) {
+        const bool mayEnd = tarn::runOkSequence(session);
+        problem = current->problemAfter(mayEnd, "the untimed first OK did not save everything");
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    current->saved = true;
+    return current.get();
 }
 
 void BM_FirstOkIntoAnEmptyConfiguration(benchmark::State& state)
@@ -191,8 +223,13 @@
         state.PauseTiming();
         installation().reset();
         installation() = std::make_unique<Installation>();
+        auto& current = *installation();
         tarn::ConfigSession session;
-        Installation::loadUnsaved(session);
+        const std::string loadProblem = current.loadUnsaved(session);
+        if (!loadProblem.empty()) {
+            state.SkipWithError(loadProblem.c_str());
+            return;
+        }
         // Taken in each iteration, so the counter reports only the writes made by this OK.
         const long writesBefore = XmlConfig::writeCount();
         state.ResumeTiming();
@@ -202,12 +239,15 @@
         state.PauseTiming();
         state.counters["xml_writes"] = static_cast<double>(XmlConfig::writeCount() - writesBefore);
         // Any message on the FakeUi means the OK reported a problem, even if it returned true.
-        if (!mayEnd || !installation()->ui().messages.empty()) {
-            state.SkipWithError("the first OK did not save everything");
+        const std::string okProblem = current.problemAfter(mayEnd, "the first OK did not save everything");
+        if (!okProblem.empty()) {
+            // saved stays false, so a later benchmark starts from a fresh installation.
+            state.SkipWithError(okProblem.c_str());
+            return;
         }
         // Later benchmarks then load what this OK wrote instead of running a first OK of their
         // own.
-        installation()->saved = true;
+        current.saved = true;
         state.ResumeTiming();
     }
 }
@@ -218,15 +258,17 @@
 void BM_LoadAllInstances(benchmark::State& state)
 {
     // Called before the loop, so a first OK that may still be needed is not timed.
-    savedInstallation();
+    Installation* const current = savedInstallation(state);
+    if (!current) {
+        return;
+    }
     for (auto _ : state) {
         tarn::ConfigSession session;
-        Installation::loadAll(session);
-        // Fewer than 100 records means the load missed an instance; the loop stops at the first
-        // such result.
-        if (session.instances.size() != kLastInstance + 1u) {
-            state.SkipWithError("not every instance was found");
-            break;
+        // The benchmark ends at the first load that missed an instance or showed a message.
+        const std::string problem = current->loadAll(session);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         // Keeps the loaded records observable, so the load cannot be optimised away.
         benchmark::DoNotOptimize(session.instances.data());
@@ -236,7 +278,10 @@
 
 void BM_SecondOkWithNothingChanged(benchmark::State& state)
 {
-    auto& current = savedInstallation();
+    Installation* const current = savedInstallation(state);
+    if (!current) {
+        return;
+    }
     // Summed over all three iterations, so a rewrite in any one of them is caught after the loop.
     long writes = 0;
     for (auto _ : state) {
@@ -244,7 +289,11 @@
         tarn::ConfigSession session;
         // Loads untimed from what the first OK wrote, so each timed OK starts from a session that
         // matches the stored configuration.
-        Installation::loadAll(session);
+        const std::string loadProblem = current->loadAll(session);
+        if (!loadProblem.empty()) {
+            state.SkipWithError(loadProblem.c_str());
+            return;
+        }
         const long writesBefore = XmlConfig::writeCount();
         state.ResumeTiming();
 
@@ -252,8 +301,11 @@
 
         state.PauseTiming();
         writes += XmlConfig::writeCount() - writesBefore;
-        if (!mayEnd || !current.ui().messages.empty()) {
-            state.SkipWithError("the second OK did not save everything");
+        // The load has already taken its own messages, so any message here comes from this OK.
+        const std::string okProblem = current->problemAfter(mayEnd, "the second OK did not save everything");
+        if (!okProblem.empty()) {
+            state.SkipWithError(okProblem.c_str());
+            return;
         }
         state.ResumeTiming();
     }
